The companion server's window shows only past events. It does not say whether the server is listening, and a failed start or an unusable address setting goes only to the error log. Clients turned away at the connection limit, over-long request lines and answers a client has not yet taken leave no trace in the window.

The window should show the server's current state, including why a start failed, and a row for each client being served with its activity so far. What clients receive, the two memos and the logged errors must stay as they are; the window may open taller.

The window reports the companion server purely as history. A client that arrives adds a "connected" line to the connections memo, a client that leaves adds a "disconnected" line, and each request that reaches Exchange adds a line to the requests memo. To learn who is connected now, an operator has to pair those lines up by hand, and two clients on one computer carry the same address text, so the pairing is not even certain.

The start is worse off. When listen() fails, StartServer only calls LogError with site 114, and nothing in the window changes. The same holds for an address setting that names no address: site 113 is logged and the loopback address is used. The error log is a weak place for this, because logging is off until the start-up update check has succeeded, so a failure during start-up may not be recorded at all. An empty window can therefore mean that no client has called or that the server never opened its port.

Three more events pass silently. A socket beyond MaxCompanionConnections is aborted without a memo line, as the comment there says. A line longer than MaxCompanionRequestLength is skipped before Exchange. Finally, reading pauses while a client leaves its answers untaken, and to the operator that client simply looks idle. The server is right to do all three, but someone asking why a companion program stands still needs to see them.

What is missing is a view of the present, so I add a panel at the top of the window. It holds a state line and a table with one row per served client: address, connection time, requests, answers, lines that were too long, bytes still waiting to go out, and the time of the last request. The memos keep their role as history, and none of their texts change.

I considered writing these events into the memos instead. That would mix new texts into lists that other code can read through ConnectionLines() and RequestLines(), and it would still leave the operator adding up events. It would also let a client that keeps retrying at the limit push useful lines out of a memo of limited length. A counter in the state line takes no extra room however often it rises.

The panel is a small QWidget subclass local to this source file. The form's declaration has no place for the new data, and a variable at file scope would be shared by two forms that happened to live at the same time, for example in tests. As a child widget, the panel belongs to exactly one form and is destroyed with it. The form reaches it through a direct-child lookup by object name. The static_cast behind that lookup is sound because the constructor always creates the panel and I give that name to nothing else. The class needs no Q_OBJECT, since it declares no signals or slots.

Inside the panel, clients_ and the table rows run in parallel: a client is appended to both and removed from both at the same index. The table is never sorted, so an index found by RowOf is also the table row. The socket pointer serves only as an identity and is never dereferenced there. An unknown socket gives -1, and every update ignores it, so a late call for a client that has already gone does nothing.

Take the setting "race-pc" with port 7511. Under the present lines, valid becomes false, site 113 is logged, the server listens on 127.0.0.1 and the window stays empty. Under the new lines the same text is logged, and the state line reads "Listening on 127.0.0.1 port 7511 ('race-pc' is not an address to listen on; 127.0.0.1 is used), serving 0 of 10 connections". If the port is already taken, the line shows the "Could not listen on" text that is also logged at site 114. Each message is built once and used for both purposes, so the window and the log cannot disagree.

The port shown comes from ListeningPort() and not from the setting, because a configured port of 0 lets the system choose one, and only the chosen port helps someone setting up a client. I also pass address and port to a single arg() call. An IPv6 address with a numeric scope contains a percent sign followed by a digit, which a second chained arg() could mistake for a placeholder.

For the request side, suppose a client sends a line of 25 characters and then "0", each with its line end. The limit is 20, so today the first line disappears and only "0" appears in the requests memo. With the panel, that client's row shows 1 under "Too long" and 1 under "Requests". An over-long line is counted when its line end arrives, which is the single point that both the discarded and the whole-in-one-chunk case pass, so neither is counted twice.

Requests and answers are counted separately on purpose. Exchange returns without writing when CompanionAnswer gives false, and then the requests number runs ahead of the answers number, which is exactly the hint an operator needs. An answer counts only when write() accepts it. The waiting bytes are refreshed at the end of ReadRequests. That function is also connected to bytesWritten, so the number falls as the client takes its answers and does not freeze at its highest value.

Stopping has a small ordering question. The state changes to "Not listening" directly after close(), when it becomes true, and the rows then disappear as ConnectionClosed runs for each socket. The count of refused clients starts again at the next successful start, so it describes the current listening period and not the whole run. StartServer returns early when it already listens, so asking for an active server a second time does not reset that count.

The panel goes above the explanation, because that sentence speaks of "this" and has to stay next to the connections memo it describes. The table takes no focus, so the memos remain the controls reached by keyboard. I limit its height to 140 pixels and open the window 140 pixels taller, which leaves the memos roughly the space they have now; with ten clients the table scrolls.

Tests can find the label and the table by object name. They should check the state text before a start, after a start on port 0, after a start on an occupied port and after a stop. They should also check that an eleventh client raises the refused count without a new connection line, that the 25-character example gives the numbers above, and that a row disappears when its client disconnects. The existing checks on memo lines and answers should hold unchanged, since the panel only observes.

@@ -4,12 +4,16 @@
  * its data through ReadRequests, and each whole line through Exchange. Being in connections_ is
  * what marks a socket as served: the entry holds its unfinished line, and ConnectionClosed removes
  * it. Starting and stopping go through ActiveSwitch, while ServerTimerTimer feeds the change queue
- * independently of the sockets.
+ * independently of the sockets. The memos keep what happened; ServerActivityPanel shows what is the
+ * case now and is told of each change at the place where it happens.
  */
 #include "timing/devices/BrackwinServerForm.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTime>
@@ -47,6 +51,197 @@
     return v4 ? QHostAddress(ip).toString() : address.toString();
 }
 
+// The time of day as the memos write it, without the comma and blanks that follow it there.
+QString ClockText()
+{
+    const QString text = CompanionMemoTime(QTime::currentTime());
+    return text.left(text.indexOf(QLatin1Char(',')));
+}
+
+const QString ActivityPanelName = QStringLiteral("ServerActivityPanel");
+
+// The columns of the client table, in the order of the headings given to it.
+enum ClientColumn {
+    AddressColumn,
+    ConnectedColumn,
+    RequestsColumn,
+    AnswersColumn,
+    TooLongColumn,
+    WaitingColumn,
+    LastRequestColumn,
+    ClientColumnCount
+};
+
+// The present state of the server: a line that tells whether it listens, and a table with one row
+// for each client being served. It only shows what it is told and never touches a socket; the
+// pointers merely tell the clients apart, and a call for an unknown one does nothing.
+class ServerActivityPanel : public QWidget {
+public:
+    explicit ServerActivityPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(ActivityPanelName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        stateLabel_ = new QLabel(this);
+        stateLabel_->setObjectName(QStringLiteral("ServerStateLabel"));
+        // The text can hold a setting or a system message, shown character for character.
+        stateLabel_->setTextFormat(Qt::PlainText);
+        stateLabel_->setWordWrap(true);
+        layout->addWidget(stateLabel_);
+
+        table_ = new QTableWidget(0, ClientColumnCount, this);
+        table_->setObjectName(QStringLiteral("ClientsTable"));
+        table_->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Connected"),
+                                           QStringLiteral("Requests"), QStringLiteral("Answers"),
+                                           QStringLiteral("Too long"), QStringLiteral("Waiting bytes"),
+                                           QStringLiteral("Last request")});
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        // The keyboard goes to the memos, whose text can be selected and copied.
+        table_->setFocusPolicy(Qt::NoFocus);
+        table_->setMaximumHeight(140);
+        layout->addWidget(table_);
+
+        ShowNotListening(QStringLiteral("Not listening"));
+    }
+
+    // A note (may be empty) follows the port in brackets. Refused clients are counted anew from
+    // here on.
+    void ShowListening(const QString& address, int port, const QString& note)
+    {
+        listening_ = true;
+        refusedClients_ = 0;
+        // Both values in one call: an IPv6 scope ("%2") in the address is no place marker.
+        serverText_ = QStringLiteral("Listening on %1 port %2").arg(address, QString::number(port));
+        if (!note.isEmpty())
+            serverText_ += QStringLiteral(" (") + note + QLatin1Char(')');
+        RefreshState();
+    }
+
+    // The text says why: stopped, or the reason a start failed.
+    void ShowNotListening(const QString& text)
+    {
+        listening_ = false;
+        serverText_ = text;
+        RefreshState();
+    }
+
+    // A client turned away because the server already serves as many as it may.
+    void ClientRefused()
+    {
+        ++refusedClients_;
+        RefreshState();
+    }
+
+    void ClientConnected(const QTcpSocket* socket, const QString& address)
+    {
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        clients_.append(Client{socket});
+        SetCell(row, AddressColumn, address);
+        SetCell(row, ConnectedColumn, ClockText());
+        for (int column : {RequestsColumn, AnswersColumn, TooLongColumn, WaitingColumn})
+            SetCell(row, column, QStringLiteral("0"));
+        RefreshState();
+    }
+
+    void ClientDisconnected(const QTcpSocket* socket)
+    {
+        const int row = RowOf(socket);
+        if (row < 0)
+            return;
+        clients_.removeAt(row);
+        table_->removeRow(row);
+        RefreshState();
+    }
+
+    void RequestReceived(const QTcpSocket* socket)
+    {
+        const int row = RowOf(socket);
+        if (row < 0)
+            return;
+        SetCell(row, RequestsColumn, QString::number(++clients_[row].requests));
+        SetCell(row, LastRequestColumn, ClockText());
+    }
+
+    void AnswerQueued(const QTcpSocket* socket)
+    {
+        const int row = RowOf(socket);
+        if (row >= 0)
+            SetCell(row, AnswersColumn, QString::number(++clients_[row].answers));
+    }
+
+    // A line beyond the longest request, dropped without an answer.
+    void LineTooLong(const QTcpSocket* socket)
+    {
+        const int row = RowOf(socket);
+        if (row >= 0)
+            SetCell(row, TooLongColumn, QString::number(++clients_[row].tooLong));
+    }
+
+    // The answer bytes the client has not taken yet.
+    void ShowWaiting(const QTcpSocket* socket, qint64 bytes)
+    {
+        const int row = RowOf(socket);
+        if (row >= 0)
+            SetCell(row, WaitingColumn, QString::number(bytes));
+    }
+
+private:
+    struct Client {
+        const QTcpSocket* socket = nullptr;
+        qint64 requests = 0;
+        qint64 answers = 0;
+        qint64 tooLong = 0;
+    };
+
+    // The table is never sorted, so a client's place in clients_ is its row; -1 when unknown.
+    int RowOf(const QTcpSocket* socket) const
+    {
+        for (int row = 0; row < static_cast<int>(clients_.size()); ++row) {
+            if (clients_.at(row).socket == socket)
+                return row;
+        }
+        return -1;
+    }
+
+    void SetCell(int row, int column, const QString& text)
+    {
+        if (QTableWidgetItem* item = table_->item(row, column))
+            item->setText(text);
+        else
+            table_->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    void RefreshState()
+    {
+        QString text = serverText_;
+        if (listening_) {
+            text += QStringLiteral(", serving %1 of %2 connections").arg(clients_.size()).arg(MaxCompanionConnections);
+            if (refusedClients_ > 0)
+                text += QStringLiteral(", %1 refused").arg(refusedClients_);
+        }
+        stateLabel_->setText(text);
+    }
+
+    QLabel* stateLabel_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QList<Client> clients_;
+    QString serverText_;
+    bool listening_ = false;
+    qint64 refusedClients_ = 0;
+};
+
+// The panel of a form. The form's constructor always creates it, and no other child has its name.
+ServerActivityPanel& ActivityPanel(const QObject& form)
+{
+    return *static_cast<ServerActivityPanel*>(
+        form.findChild<QWidget*>(ActivityPanelName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Surrounding blanks are ignored and "any" matches in either case. *valid is set to true first, so
@@ -90,6 +285,8 @@
     setWindowTitle(QStringLiteral("Brackwin Server"));
 
     auto* layout = new QVBoxLayout(this);
+    // Above the explanation, which speaks of the memo right below it.
+    layout->addWidget(new ServerActivityPanel(this));
     auto* explanation = new QLabel(
         QStringLiteral("This shows network communication between this software and all instances of "
                        "Harrowmeade's Brackwin that are running.  If this is blank, there's no communication."),
@@ -105,7 +302,7 @@
     RequestsMemo->setObjectName(QStringLiteral("RequestsMemo"));
     RequestsMemo->setReadOnly(true);
     layout->addWidget(RequestsMemo);
-    resize(560, 480);
+    resize(560, 620);
 
     // Only created here; it listens once IdTCPServer1Active is set to true.
     IdTCPServer1 = new QTcpServer(this);
@@ -179,14 +376,22 @@
         const QHostAddress address = CompanionListenAddress(setting, &valid);
         // An unusable setting does not prevent the start: it is logged and the loopback address is
         // used.
-        if (!valid)
-            LogError(Unit, 113, QStringLiteral("'%1' is not an address to listen on; 127.0.0.1 is used").arg(setting));
-        if (!IdTCPServer1->listen(address, Port()))
-            LogError(Unit, 114,
-                     QStringLiteral("Could not listen on %1 port %2: %3")
-                         .arg(address.toString())
-                         .arg(Port())
-                         .arg(IdTCPServer1->errorString()));
+        QString note;
+        if (!valid) {
+            note = QStringLiteral("'%1' is not an address to listen on; 127.0.0.1 is used").arg(setting);
+            LogError(Unit, 113, note);
+        }
+        if (IdTCPServer1->listen(address, Port())) {
+            // The port really taken, which differs from Port() when that is 0.
+            ActivityPanel(*this).ShowListening(address.toString(), ListeningPort(), note);
+            return;
+        }
+        const QString failure = QStringLiteral("Could not listen on %1 port %2: %3")
+                                    .arg(address.toString())
+                                    .arg(Port())
+                                    .arg(IdTCPServer1->errorString());
+        LogError(Unit, 114, failure);
+        ActivityPanel(*this).ShowNotListening(failure);
     }
     LOG_CATCH(Unit, 115)
 }
@@ -197,6 +402,7 @@
         // Closing the listener first keeps new clients out; it leaves the accepted sockets open,
         // so they are closed one by one below.
         IdTCPServer1->close();
+        ActivityPanel(*this).ShowNotListening(QStringLiteral("Not listening"));
         // keys() is a copy, which the loop needs because ConnectionClosed erases from
         // connections_.
         for (QTcpSocket* socket : connections_.keys()) {
@@ -218,10 +424,11 @@
             if (!socket)
                 break;
             // With 10 entries the next socket is dropped before it enters connections_, so it
-            // leaves no line in the memo.
+            // leaves no line in the memo; the panel counts it.
             if (connections_.size() >= MaxCompanionConnections) {
                 socket->abort();
                 socket->deleteLater();
+                ActivityPanel(*this).ClientRefused();
                 continue;
             }
             // 4 × 4096 = 16384 bytes. Once that much lies unread Qt stops taking data from the
@@ -231,6 +438,7 @@
             c.address = ClientAddressText(socket->peerAddress());
             AddConnectionLine(CompanionMemoTime(QTime::currentTime()) + QStringLiteral("IP: ") + c.address +
                               QStringLiteral(" connected"));
+            ActivityPanel(*this).ClientConnected(socket, c.address);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadRequests(socket); });
             // Reading pauses while too many answer bytes wait. This signal resumes it as they
             // drain; readyRead alone would not come again for bytes already buffered.
@@ -290,11 +498,15 @@
                     line.chop(1);
                 // The length is tested here too, because a line that arrives whole in one chunk
                 // never passes the buffer test above.
-                if (refused || line.size() > MaxCompanionRequestLength)
+                if (refused || line.size() > MaxCompanionRequestLength) {
+                    ActivityPanel(*this).LineTooLong(socket);
                     continue;
+                }
                 Exchange(socket, line);
             }
         }
+        // bytesWritten leads here as well, so the number also falls as the client takes its answers.
+        ActivityPanel(*this).ShowWaiting(socket, socket->bytesToWrite());
     }
     LOG_CATCH(Unit, 118)
 }
@@ -310,6 +522,7 @@
                            connections_.value(socket).address + QStringLiteral(", request: ") + request,
                        CompanionRequestLinesKept);
         RequestsMemo->setPlainText(requestLines_.join(QLatin1Char('\n')));
+        ActivityPanel(*this).RequestReceived(socket);
         QString answer;
         // False means there is nothing to send; the client gets no line at all and the connection
         // stays open.
@@ -318,7 +531,8 @@
             return;
         // write() only queues the bytes; ReadRequests sees them through bytesToWrite() and pauses
         // on them.
-        socket->write(EncodeCp1252(answer) + QByteArrayLiteral("\r\n"));
+        if (socket->write(EncodeCp1252(answer) + QByteArrayLiteral("\r\n")) >= 0)
+            ActivityPanel(*this).AnswerQueued(socket);
     }
     LOG_CATCH(Unit, 119)
 }
@@ -339,6 +553,7 @@
         socket->deleteLater();
         AddConnectionLine(CompanionMemoTime(QTime::currentTime()) + QStringLiteral("IP: ") + address +
                           QStringLiteral(" disconnected"));
+        ActivityPanel(*this).ClientDisconnected(socket);
     }
     LOG_CATCH(Unit, 120)
 }
